The self-test barely checks the settings rules for config.json. It writes one record and reads it back, looks at two defaults, and tries one decimal limit. It does not test clearing one-shot requests on write, merging sent keys into a stored configuration, values of the wrong type, or files that must be refused because they are missing, a link, cut short or not an object. A regression there could lose a user's settings while the self-test still passes. Cover these cases, and check that an empty object gives the whole default record, not just two fields of it.

The settings part of the self-test proves one thing well. It fills a record with values that differ from the defaults, writes it with writeConfig, reads it back with readConfig and compares the two JSON dumps. After that it gets thin. An empty object is read back, but only limit and enabled are looked at, and a single decimal limit of 70.0 is tried.

The rules for config.json go much further than that. A key of the wrong type takes its default, and an integer is kept as given even when it is out of range. A link or a file that is not an object is refused, and a merge keeps every key that was not sent. The service depends on these rules whenever something other than itself has touched the file, or when a few keys arrive to be laid over the stored ones.

The defaults check shows the gap most plainly. Its comment says that an empty object must leave every field at its Settings default, yet the two checks below it would pass with most fields wrong. Suppose blinkSeconds came back as 3.0 instead of 2.0 for the file `{}`. Today limit is 80 and enabled is true, so both checks pass. Comparing configObject(defaults).dump() with the dump of Settings{} puts 3.0 against 2.0 and fails. I keep the two narrow checks, because their labels tell the reader directly which default moved.

The comment there also says that value_or(away) makes an unreadable file fail both checks. With a third check below it, that wording would be out of date, so I correct it. The fallback still does its job for the new comparison, since away differs from the defaults in limit and enabled at least, so its dump differs too.

The overrides belong right after the round trip, where away is already in the file with topUp, resetStats and calibrate all true. I write it again with topUp and resetStats turned to false and expect a copy of away that differs in those two fields. Because calibrate has no override, it must still read true. That one comparison therefore catches both an override that is ignored and one that spreads to a neighbouring request.

For wrong types I avoid spelling out the key names. I take the object that configObject produces, replace every value in it with a text, then with null, then with an empty array, and expect parseConfig to return the default record each time. This covers all the keys the service writes, and a key added later is included without touching the check. I leave out numbers in place of booleans, because whether a 1 should count as a boolean is not something I want this check to settle.

The numeric cases use limit directly. 150 must stay 150 and 5000000000 must stay 5000000000, since each user of the value does its own bounding. The value -12.9 must give -12, which tells truncation toward zero apart from rounding down. The existing 70.0 case cannot tell them apart, because both give 70.

The refused files need care so that they do not pass for the wrong reason. readConfig returns nothing for a missing file, so a setup step that failed silently would make the refusal look correct. I therefore join the result of symlink or put to the refusal in the same condition. For the link I also read its target afterwards and expect 70, which shows that the content was valid and only the link was refused.

There is a further trap in readConfig: it parses a file again only when the file, its size or its time has changed. Rewriting one path over and over in quick succession could, with a reused inode and a coarse timestamp, bring back an earlier result. Giving each refused file its own name in the private directory avoids this, since files that exist side by side cannot share an inode. The merge cases get separate names for the same reason.

Merging is checked on values first and then on disk. Take a stored record with limit 65, led false and topUpHours 6, and an incoming object holding only limit 70. The present self-test never calls mergeConfig, so a merge that reset led to true would go unnoticed. The new check expects limit 70 with led still false and topUpHours still 6. If the incoming limit is the text "70", the expected limit is the default 80, neither 65 nor 70, and the other fields stay as stored. An incoming array counts as empty and must return the stored record unchanged.

On disk, mergeIntoConfig has to produce the same result starting from a written file. It must also cope with a path where no file stands and with a file that is cut short. Both count as empty, so the outcome is the default record with limit 70. One loop covers these two starting points, and the cut-short file is created just before it.

These extra paths mean redirecting gConfigPath more than once. Today the check copies the global into savedPath and assigns it back on its last line. Repeating that pair in another function and again inside a loop makes it easy to leave the global pointing at a test file. A small scoped object that saves the path when constructed and restores it when destroyed handles each case, including an exception on the way out. Passing a path to writeConfig would be more direct, but writeConfig and mergeIntoConfig take none, and changing them for the sake of the self-test is not justified.

I leave out the file larger than 64 KiB. readConfig reports that once, presumably through the service log, and at this point LogFile still uses whatever directory was set before the checks. A self-test should not write that line into the real log or use up the single report. Covering it would mean redirecting the log first, which is a separate question.

Callers keep the same checkFiles signature, and the rotation and permission checks still run afterwards in the same order. What they will notice is a higher number of checks in the report, and an exit status of 1 when one of these rules breaks. Anything that pins the exact number of checks would need updating, and that still has to be checked. What matters most is that each override, wrong-type and merge comparison covers the whole record, so a field that changes by accident is caught along with the one under test.

@@ -1,8 +1,9 @@
 /*
- * Runs the self-test's file checks: config.json round trips, log rotation under a small cap, and
- * log permission repair, each in its own subdirectory of the private directory. The checks point
- * shared state at that directory: gConfigPath is swapped and restored inside the settings check,
- * and checkFiles puts LogFile back on its saved directory at the end. The order matters only in
+ * Runs the self-test's file checks: config.json (round trips, contents the service did not write,
+ * merges) in the private directory itself, then log rotation under a small cap and log permission
+ * repair, each in its own subdirectory. The checks point shared state at that directory:
+ * gConfigPath is swapped and restored by ConfigPathSwap inside the checks that write settings, and
+ * checkFiles puts LogFile back on its saved directory at the end. The order matters only in
  * that the rotation and permission checks each call LogFile::reset on their own directory before
  * they append or repair.
  */
@@ -73,11 +74,28 @@
     return real.substr(root.back() == '/' ? root.size() - 1 : root.size());
 }
 
+// Points gConfigPath at a real file of the private directory for the length of a scope.
+class ConfigPathSwap {
+  public:
+    explicit ConfigPathSwap(const std::string& real) : saved_(gConfigPath) { gConfigPath = macPathOf(real); }
+    ~ConfigPathSwap() { gConfigPath = saved_; }
+    ConfigPathSwap(const ConfigPathSwap&) = delete;
+    ConfigPathSwap& operator=(const ConfigPathSwap&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Compares whole records by their JSON text, so that a failure shows every field.
+void expectSettings(SelfTestReport& r, const std::optional<Settings>& got, const Settings& want,
+                    std::string_view label) {
+    r.expectEqual(got ? configObject(*got).dump() : std::string("config illisible"),
+                  configObject(want).dump(), label);
+}
+
 void checkSettings(SelfTestReport& r, const std::string& dir) {
-    // writeConfig always writes to gConfigPath, so the global is redirected to the test file and
-    // restored at the end.
-    const std::string savedPath = gConfigPath;
-    gConfigPath = macPathOf(dir + "/config.json");
+    // writeConfig always writes to gConfigPath, so the global is redirected to the test file.
+    const ConfigPathSwap redirected(dir + "/config.json");
 
     Settings away;
     away.enabled = false;
@@ -105,18 +123,86 @@
     else
         r.expect(false, "config illisible après écriture");
 
+    // Two one-shot requests are turned back in the file; calibrate has no override and stays true.
+    r.expect(writeConfig(away, {.topUp = false, .resetStats = false}), "demandes ponctuelles rendues");
+    Settings handedBack = away;
+    handedBack.topUp = false;
+    handedBack.resetStats = false;
+    expectSettings(r, readConfig(gConfigPath), handedBack, "seules les demandes rendues changent");
+
     writeJsonObject(gConfigPath, nlohmann::json::object());
     // An empty object must leave every field at its Settings default. value_or(away) makes an
-    // unreadable file fail both checks, because away has limit 65 and enabled false.
+    // unreadable file fail all three checks, because away has limit 65 and enabled false.
     const Settings defaults = readConfig(gConfigPath).value_or(away);
     r.expectEqual(defaults.limit, 80, "limite par défaut");
     r.expect(defaults.enabled, "limite active par défaut");
+    expectSettings(r, defaults, Settings{}, "tous les réglages par défaut");
 
     // 70.0 is a float in JSON, so it goes through readInt's float branch and is truncated to 70.
     writeJsonObject(gConfigPath, {{"limit", 70.0}});
     r.expectEqual(readConfig(gConfigPath).value_or(away).limit, 70, "limite écrite en décimal");
-
-    gConfigPath = savedPath;
+}
+
+// Contents the service would not write itself: odd values, then files that must be refused.
+void checkForeignConfig(SelfTestReport& r, const std::string& dir) {
+    r.expectEqual(parseConfig({{"limit", 150}}).limit, 150, "limite hors bornes gardée telle quelle");
+    r.expectEqual(parseConfig({{"limit", 5000000000}}).limit, 5000000000, "très grande limite gardée");
+    r.expectEqual(parseConfig({{"limit", -12.9}}).limit, -12, "décimal tronqué vers zéro");
+
+    // The keys come from configObject, so that every key the service writes gets the wrong type.
+    for (const nlohmann::json& misfit :
+         {nlohmann::json("texte"), nlohmann::json(nullptr), nlohmann::json::array()}) {
+        nlohmann::json object = configObject(Settings{});
+        for (auto& value : object) value = misfit;
+        expectSettings(r, parseConfig(object), Settings{}, "un mauvais type donne la valeur par défaut");
+    }
+    expectSettings(r, parseConfig(nlohmann::json::array()), Settings{}, "un tableau donne les défauts");
+
+    // readConfig keeps its last result for an unchanged file, so each case has a file of its own.
+    // The setup is part of each condition: a file that was never made would be refused as well.
+    const std::string target = dir + "/target.json";
+    const std::string linkPath = dir + "/linked.json";
+    put(target, R"({"limit": 70})", 0644);
+    r.expect(::symlink(target.c_str(), linkPath.c_str()) == 0 && !readConfig(macPathOf(linkPath)),
+             "une config qui est un lien est refusée");
+    r.expectEqual(readConfig(macPathOf(target)).value_or(Settings{}).limit, 70, "la cible du lien se lit");
+    r.expect(!readConfig(macPathOf(dir + "/absent.json")), "une config absente ne donne rien");
+    r.expect(put(dir + "/torn.json", R"({"limit": 70)", 0644) && !readConfig(macPathOf(dir + "/torn.json")),
+             "une config tronquée est refusée");
+    r.expect(put(dir + "/array.json", "[70]", 0644) && !readConfig(macPathOf(dir + "/array.json")),
+             "une config qui n'est pas un objet est refusée");
+}
+
+void checkMerge(SelfTestReport& r, const std::string& dir) {
+    Settings stored;
+    stored.limit = 65;
+    stored.led = false;
+    stored.topUpHours = 6;
+    Settings merged = stored;
+    merged.limit = 70;
+    Settings reset = stored;
+    reset.limit = Settings{}.limit;
+    const nlohmann::json object = configObject(stored);
+    expectSettings(r, mergeConfig(object, {{"limit", 70}}), merged, "seule la clé envoyée change");
+    expectSettings(r, mergeConfig(object, {{"limit", "70"}}), reset, "clé envoyée du mauvais type");
+    expectSettings(r, mergeConfig(object, nlohmann::json::array()), stored, "un envoi sans objet est vide");
+
+    {
+        const ConfigPathSwap redirected(dir + "/merge.json");
+        writeConfig(stored);
+        r.expect(mergeIntoConfig({{"limit", 70}}), "fusion écrite");
+        expectSettings(r, readConfig(gConfigPath), merged, "la fusion garde les réglages du fichier");
+    }
+
+    // No file at all, then one cut short: both count as empty.
+    Settings fresh;
+    fresh.limit = 70;
+    put(dir + "/merge-torn.json", R"({"limit": 65)", 0644);
+    for (const char* name : {"/merge-absent.json", "/merge-torn.json"}) {
+        const ConfigPathSwap redirected(dir + name);
+        r.expect(mergeIntoConfig({{"limit", 70}}), "fusion écrite sans config lisible");
+        expectSettings(r, readConfig(gConfigPath), fresh, "la fusion part alors des défauts");
+    }
 }
 
 void checkRotation(SelfTestReport& r, const std::string& dir) {
@@ -201,6 +287,8 @@
     // with whichever cap the checks last set.
     const std::string savedDirectory = LogFile::directory();
     checkSettings(report, privateDir);
+    checkForeignConfig(report, privateDir);
+    checkMerge(report, privateDir);
     const std::string rotation = privateDir + "/log";
     // The results of makeDirectory are ignored; a missing subdirectory shows up later as failed
     // file checks.
